CodePageToUtf8 promises that bytes which form no character become '?', but on Windows this depends on the code page. A cut-off character in 932 text comes out as a katakana middle dot, and an unassigned byte in 1253 comes out as a private use character. Users then see a plausible but wrong character, or an empty box.

Bytes that the system rejects as invalid should become '?', one per byte, in code page text and in UTF-8 input alike. The bytes after them should still be read as text, and a genuine middle dot must survive. Valid text converts as it does today.

ToWide calls MultiByteToWideChar with flags 0 and then turns every U+FFFD in the result into '?'. That loop assumes U+FFFD is what the system writes for bytes that form no character. This holds for UTF-8 input, but a code page has its own Unicode default character, and for 932 that is U+30FB, the katakana middle dot. Several single-byte pages also map their unassigned bytes to private use characters such as U+F8F9. Neither value is 0xFFFD, so both pass through the loop and reach the caller as if they were text.

Two inputs show it. In code page 932, "A\x81" ends inside a two-byte character. The present lines give U+0041 U+30FB, so the UTF-8 result is "A・" where "A?" is promised. In code page 1253, "a\xAA" contains an unassigned byte, and the present lines give U+0061 U+F8F9, which most fonts draw as an empty box. With the new behaviour the results are "A?" and "a?".

The obvious repair is to extend the loop so that it also replaces U+30FB and the private use range. That is wrong for 932, because the bytes 0x81 0x45 are a real middle dot, which is common in Japanese names. Once the conversion is done, the real dot and the stand-in are the same code unit. Private use characters have a similar problem, since the double-byte pages use that area for user-defined characters. The decision therefore has to be made while the source bytes are still at hand.

MB_ERR_INVALID_CHARS gives exactly that decision, because the system fails the call instead of inserting a stand-in. I make the sizing call in ToWide strict. If it succeeds, the text is valid and the second call converts it whole, as now. If it fails with ERROR_NO_UNICODE_TRANSLATION, I convert the text one character at a time. Any other failure still returns an empty string.

For the slow path I let the system judge each character too, rather than writing lead and trail byte tables for five double-byte pages. From the current position it tries one byte, then two, and up to four for CP_UTF8. The first length that the strict call accepts is the character. If none is accepted, one '?' is written and only one byte is skipped. A lead byte with a bad trail byte therefore does not take the next character with it: "\x81\x20" in 932 gives "? ". The output for one character is at most a surrogate pair, so a two-unit buffer is enough.

UTF-8 input for Utf8ToCodePage goes through the same ToWide, so it gets the same rule. How many U+FFFD the system writes for a broken sequence is its own choice today, whereas one '?' per byte is now fixed. The locale tests already expect "a?b??c?" for a text with 0xFF and a truncated three-byte sequence, and the new path yields that: one '?' for 0xFF, two for 0xE4 0xB8, and one from the conversion to 1252, which has no 中. I keep the U+FFFD loop for valid text that decodes to that character, so nothing changes there.

The slow path makes one to four system calls per character, but only for text that is malformed somewhere. The shell code passes language names and wizard text through these functions, which are probably short, so I see no need for anything cleverer. One limit remains: the strict call accepts some bytes without an assigned character, such as 0x81 in 1252, which becomes the control character U+0081. Those stay as they are, because the system considers them valid.

Tests should pin "A\x81" in 932 as "A?", "\x81\x45" in 932 as "・", and "\x81\x45\xFF" as "・?", which holds a real dot and a bad byte in the same text. "a\xAA" in 1253 should give "a?". The existing case "x\xC7" in 936 still gives "x?", because 0xC7 alone is refused and no second byte follows it.

@@ -1,5 +1,6 @@
 // Code page conversions with the system's own MultiByteToWideChar and WideCharToMultiByte. Characters
-// without a counterpart become the system's default character, '?'.
+// without a counterpart become the system's default character, '?'. So does each byte that the system
+// rejects as invalid, whatever stand-in the code page itself has for it.
 #include "platform/code_page.h"
 
 #include <windows.h>
@@ -19,6 +20,21 @@
 
 int Length(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
+// Appends the character the text begins with to `out`. The bytes it takes; 0 when they form none.
+std::size_t AppendCharacter(UINT codePage, std::string_view text, std::wstring& out) {
+  const std::size_t longest = codePage == CP_UTF8 ? 4 : 2;
+  for (std::size_t length = 1; length <= longest && length <= text.size(); ++length) {
+    wchar_t units[2];  // a surrogate pair at most
+    const int count =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), Length(length), units, 2);
+    if (count > 0) {
+      out.append(units, static_cast<std::size_t>(count));
+      return length;
+    }
+  }
+  return 0;
+}
+
 // UTF-16 to the code page (CP_UTF8 included); empty for empty text.
 std::string FromWide(UINT codePage, std::wstring_view text) {
   if (text.empty()) return {};
@@ -31,13 +47,33 @@
   return out;
 }
 
+// ToWide for text with invalid bytes: each of them becomes one '?', and the text goes on at the next byte.
+std::wstring ToWideReplacing(UINT codePage, std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = AppendCharacter(codePage, text, out);
+    if (length == 0) {
+      out.push_back(L'?');
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The code page's text to UTF-16; bytes that form no character become '?'.
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
-  const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), nullptr, 0);
-  if (needed <= 0) return {};
+  // Strict, as the system's stand-in for invalid bytes can be a character of the text too (U+30FB in 932).
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), Length(text.size()), nullptr, 0);
+  if (needed <= 0) {
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return ToWideReplacing(codePage, text);
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), out.data(), needed);
+  ::MultiByteToWideChar(codePage, flags, text.data(), Length(text.size()), out.data(), needed);
   for (wchar_t& c : out) {
     if (c == 0xFFFD) c = L'?';
   }
